When a start gathers the answers of the questions it keeps, it recognises a question by gluing its four codes into one string with a control character between them. Two questions with different codes can then look the same if a code holds that character. The four codes should be compared as four separate values, so that answers are matched by the codes themselves. Ordinary codes must give the same answers in the same order.

buildStart decides which answers to keep by putting a key for each question in data.questions into a QSet<QString>, then testing a key for each row of source.answers. Both keys come from questionKey, which joins subject, topic, test and number with U+001F between them. The identity of a question is really four values, but the code turns it into one piece of text. That hides what is being compared, and it also builds a fresh QString for every question and every answer, only to hash and compare it.

The joined text is also only as sound as its separator. With the codes "01", "003", "02" and "015" the key is those four texts with U+001F between them, and nothing goes wrong. But take a question whose subject is "1", U+001F, "2" and whose topic is "3", and an answer whose subject is "1" and whose topic is "2", U+001F, "3", with equal test and number. Both join to the same string, so the present code keeps an answer that belongs to a different question. Such codes are improbable, but nothing in these lines rules them out.

I want a small value type, QuestionCodes, holding the four codes as QStringView members, with a defaulted equality and a qHash built on qHashMulti. In the second example the subjects differ, so the equality is false and the answer is left out. In the first example all four members are equal, and the answer is kept as before. QuestionRow and AnswerRow name these four columns alike, so one function template, codesOf, can serve both, and the call sites no longer spell out four arguments in the right order. The packed keys from code_lookup.h are no substitute here: they give each code a slot of two or three bytes, whereas buildStart receives QString codes from any source. Calling AnswerRow::belongsTo for each question would compare the right things, but it would search the whole question list for every answer.

The views need care, because they own nothing. Those in the set point into the strings of data.questions, and after selectQuestions returns, buildStart does not change that list again, so they stay valid while the set is in use. I will say so in a comment beside the set. The view of an answer's codes lives only for the contains call, which finishes before std::move(a) hands the row over. Blank codes are safe too, since a null and an empty string compare equal as views, just as they produced the same joined text.

The loop over source.answers keeps its order, and the signature of buildStart stays as it is, so the call in set_commands.cpp needs no change. A test should pin down that answers of questions cut by the limit are dropped, that the kept ones stay in the order given, and that the pair with U+001F inside the codes is told apart. The last check is the only one of the three whose result differs from today's.

@@ -13,9 +13,26 @@
 namespace tavel {
 namespace {
 
-QString questionKey(const QString& subject, const QString& topic, const QString& test, const QString& number)
+// The four codes that name a question, as views of the strings of a row: good
+// only while that row lives unchanged.
+struct QuestionCodes {
+    QStringView subject;
+    QStringView topic;
+    QStringView test;
+    QStringView number;
+
+    friend bool operator==(const QuestionCodes&, const QuestionCodes&) = default;
+    friend size_t qHash(const QuestionCodes& codes, size_t seed = 0)
+    {
+        return qHashMulti(seed, codes.subject, codes.topic, codes.test, codes.number);
+    }
+};
+
+// Of a question row or an answer row: both name these columns alike.
+template <class Row>
+QuestionCodes codesOf(const Row& row)
 {
-    return subject + QChar(u'\x1f') + topic + QChar(u'\x1f') + test + QChar(u'\x1f') + number;
+    return {row.subjectCode, row.topicCode, row.testCode, row.questionNo};
 }
 
 // Keys, order, limit, points and minutes of a start; no answers yet.
@@ -46,13 +63,14 @@
 StartData buildStart(StartSource source, RandomSource& random)
 {
     StartData data = selectQuestions(source, random);
-    QSet<QString> kept;
+    // Views into data.questions, which does not change from here on.
+    QSet<QuestionCodes> kept;
     kept.reserve(qsizetype(data.questions.size()));
     for (const QuestionRow& q : data.questions)
-        kept.insert(questionKey(q.subjectCode, q.topicCode, q.testCode, q.questionNo));
+        kept.insert(codesOf(q));
     data.answers.reserve(source.answers.size());
     for (AnswerRow& a : source.answers)
-        if (kept.contains(questionKey(a.subjectCode, a.topicCode, a.testCode, a.questionNo)))
+        if (kept.contains(codesOf(a)))
             data.answers.push_back(std::move(a));
     return data;
 }
